School digits are lent to a sheet's layout only when two fixed exam-code bubbles exist in it, and one of them in the school model too. If either is missing, nothing is lent, although other exam-code digits would place the school digits just as well. The same few bubbles also fix the grid alone: a model whose other exam-code digits lie differently is still lent, and its marks land on wrong cells. Use the exam-code digits 7 to 14 that the layouts hold, and lend nothing where shared digits contradict each other, because a wrong school id is worse than none.

The constructor places the model's grid from three lookups. `ownLow` is the bubble with value code 6 in item 7 of `key`, `ownHigh` is the bubble with code 15 in item 8 of `key`, and `modelLow` is the counterpart of `ownLow` in `schoolModel`. The offset `dx`, `dy` comes from `ownLow` and `modelLow`, and the pitch comes from `ownLow` and `ownHigh`. If any of the three is null, the constructor returns and nothing is lent.

That is narrower than the class promises. Its header says that nothing is lent when the two layouts share no exam-code digit to place them by, and it gives the sheet's template items 7 to 14. A model without item 7 still shares seven items with such a template, yet `modelLow` is null and the lending stops. The same happens when `key` merely lacks code 15 in item 8, although any other pair of digits in different columns and rows would give the pitch.

The opposite fault is that one shared bubble decides the offset without any check. The code relies on a cell of the model being a cell of `key` after one fixed shift, but it tests that assumption nowhere. Suppose item 7, code 6 is at column 4 in `key` and at column 10 in the model, so `dx` is -6. If item 8 is at column 5 in `key` and at column 12 in the model, that item gives -7. Today the lending goes ahead with -6 and never compares the two. With all shared digits considered, the disagreement shows and nothing is lent.

I therefore want one function that goes over items 7 to 14 and, within each, over the value codes 6 to 15. These are the low and high digit codes that the present lookups already use. For each digit in `key` it looks for the same digit in the model. The first shared digit becomes the anchor and sets the offset, and every later shared digit has to give the same offset. Going by item and code in ascending order keeps item 7, code 6 as the anchor wherever it is shared, so layouts that work today keep their anchor and its bubble size.

The pitch needs separate treatment, because it is a property of the borrower's grid alone. Today `ownHigh` does not have to exist in the model, so a model that shares only item 7, code 6 can still be lent. If I took the pitch from shared digits only, such a model would stop working. So the leftmost, rightmost, topmost and bottommost digits are chosen among all exam-code digits of `key`, whether the model has them or not.

Taking the extremes also improves the placement. The school digits probably lie several columns away from the exam code, so a rounding error in the pitch is multiplied on the way. Say items 7, 8 and 14 are at columns 7, 8 and 14, with centres 0.2100, 0.2302 and 0.3500. The present pitch is 0.0202, which puts a lent bubble in column 1 at 0.2100 - 6 * 0.0202 = 0.0888. Over the full width the pitch is 0.14 / 7 = 0.02, and the same bubble lands at 0.0900. Where the centres are evenly spaced, both ways give the same pitch apart from floating-point rounding.

I considered taking the offset that most shared digits agree on instead of refusing. That would lend more often, but it would also hide a model that does not match the printed form, and the result would be a plausible but wrong school id. Refusing fits how the constructor already treats unsuitable pairs: it returns before `key_` is set, so no item has been appended and there is nothing to undo. A least-squares fit over all centres would be another option, but the two extremes give most of the benefit with far less code.

The degenerate cases stay refusals. If no digit is shared, there is no anchor. If all exam-code digits of `key` lie in one column or in one row, the pitch would divide by zero, so the function returns false, just as the present code does when its two bubbles share a column or a row. Once an anchor exists, the four extremes are set as well, because the anchor is itself one of the digits of `key`, so they need no null check of their own.

The copying loop changes only in where it gets its values. It adds the offset from the placement, asks the placement for the centre of the new cell, and takes width and height from the anchor. `copyChoice` still runs first, so these values still replace the model's. The comment at the top of the file should also say that disagreeing digits prevent the lending.

Tests should pin down a model without item 7 that shares item 8 and is now lent, and a borrower without code 15 in item 8 that still gets its digits. A model that shares only item 7, code 6 must keep working. Two shared digits with offsets -6 and -7 must leave `itemCount` and `lastItem` of the borrower as they were. The uneven centres above make a good numeric check for the pitch, compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Lends the digit items 1 to 6 of a school model to another answer key while a LentSchoolDigits
- * object lives. The constructor checks both keys, works out how their grids lie to one another and
- * appends copies to the end of the borrower's item list; the destructor cuts that tail off and
+ * object lives. The constructor checks both keys and works out from their exam-code digits how their
+ * grids lie to one another. When the shared digits disagree, it lends nothing; else it appends
+ * copies to the end of the borrower's item list, and the destructor cuts that tail off and
  * deletes it. The borrower must therefore outlive the object, and an item appended after the lent
  * ones would be deleted with them.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kSchoolDigitItems = 6;
+// The exam-code items that place the model's grid, and the value codes of their digits.
+constexpr int kFirstExamCodeItem = kSchoolDigitItems + 1;
+constexpr int kLastExamCodeItem = 14;
+constexpr int kLowDigitCode = 6;
+constexpr int kHighDigitCode = 15;
+
+// How the model's grid lies in the borrower's: a cell of the model is a cell of the borrower shifted
+// by (dx, dy); its centre follows from the anchor, a digit of the borrower, and the pitch. If the
+// anchor is at column 4 here and at column 10 in the model, dx is -6 and the model's column 12
+// becomes column 6.
+struct GridPlacement {
+    const answer_key_choice* anchor = nullptr;
+    int dx = 0, dy = 0;
+    double pitchX = 0.0, pitchY = 0.0;
+
+    double centreX(int gridX) const { return anchor->centreX + (gridX - anchor->gridX) * pitchX; }
+    double centreY(int gridY) const { return anchor->centreY + (gridY - anchor->gridY) * pitchY; }
+};
 
 const answer_key_choice* DigitChoice(const answer_key* key, int item, int valueCode)
 {
@@ -24,6 +43,39 @@
     for (const answer_key_choice* c = it ? it->firstChoice : nullptr; c; c = c->next)
         if (c->valueCode == valueCode) return c;
     return nullptr;
+}
+
+// False when the layouts share no exam-code digit, when two shared digits give different offsets, or
+// when the exam-code digits of `key` all lie in one column or in one row.
+bool PlaceModelGrid(const answer_key* key, const answer_key* schoolModel, GridPlacement& grid)
+{
+    // The pitch is taken between the outermost digits of `key`, shared or not, so that an inexact
+    // centre weighs little.
+    const answer_key_choice *left = nullptr, *right = nullptr, *top = nullptr, *bottom = nullptr;
+    for (int n = kFirstExamCodeItem; n <= kLastExamCodeItem; ++n) {
+        for (int code = kLowDigitCode; code <= kHighDigitCode; ++code) {
+            const answer_key_choice* own = DigitChoice(key, n, code);
+            if (!own) continue;
+            if (!left || own->gridX < left->gridX) left = own;
+            if (!right || own->gridX > right->gridX) right = own;
+            if (!top || own->gridY < top->gridY) top = own;
+            if (!bottom || own->gridY > bottom->gridY) bottom = own;
+            const answer_key_choice* model = DigitChoice(schoolModel, n, code);
+            if (!model) continue;
+            const int dx = own->gridX - model->gridX, dy = own->gridY - model->gridY;
+            if (!grid.anchor) {
+                grid.anchor = own;
+                grid.dx = dx;
+                grid.dy = dy;
+            } else if (dx != grid.dx || dy != grid.dy) {
+                return false;
+            }
+        }
+    }
+    if (!grid.anchor || right->gridX == left->gridX || bottom->gridY == top->gridY) return false;
+    grid.pitchX = (right->centreX - left->centreX) / (right->gridX - left->gridX);
+    grid.pitchY = (bottom->centreY - top->centreY) / (bottom->gridY - top->gridY);
+    return true;
 }
 
 } // namespace
@@ -36,17 +88,9 @@
     for (int n = 1; n <= kSchoolDigitItems; ++n)
         if (AnswerKeyDB::findItem(key, KEY_MODE_BINARY, n) || !AnswerKeyDB::findItem(schoolModel, KEY_MODE_BINARY, n))
             return;
-    // Two digits of one shared item give the grid's offset and pitch between the layouts: a cell
-    // of the model is a cell of `key` shifted by the offset; its centre follows from the pitch.
-    const answer_key_choice* ownLow = DigitChoice(key, kSchoolDigitItems + 1, 6);
-    const answer_key_choice* ownHigh = DigitChoice(key, kSchoolDigitItems + 2, 15);
-    const answer_key_choice* modelLow = DigitChoice(schoolModel, kSchoolDigitItems + 1, 6);
-    if (!ownLow || !ownHigh || !modelLow || ownHigh->gridX == ownLow->gridX || ownHigh->gridY == ownLow->gridY) return;
-    // If the low digit is at column 4 here and at column 10 in the model, dx is -6 and the model's
-    // column 12 becomes column 6.
-    const int dx = ownLow->gridX - modelLow->gridX, dy = ownLow->gridY - modelLow->gridY;
-    const double pitchX = (ownHigh->centreX - ownLow->centreX) / (ownHigh->gridX - ownLow->gridX);
-    const double pitchY = (ownHigh->centreY - ownLow->centreY) / (ownHigh->gridY - ownLow->gridY);
+    // A wrong school id is worse than none: without one clear placement nothing is lent.
+    GridPlacement grid;
+    if (!PlaceModelGrid(key, schoolModel, grid)) return;
 
     // Set before the first allocation, so that the destructor also undoes a lending that stops
     // half way.
@@ -67,12 +111,12 @@
             if (!lent) return;
             // Copied first, since the position and size set below must replace the model's.
             AnswerKeyDB::copyChoice(lent, c);
-            lent->gridX = c->gridX + dx;
-            lent->gridY = c->gridY + dy;
-            lent->centreX = ownLow->centreX + (lent->gridX - ownLow->gridX) * pitchX;
-            lent->centreY = ownLow->centreY + (lent->gridY - ownLow->gridY) * pitchY;
-            lent->width = ownLow->width;
-            lent->height = ownLow->height;
+            lent->gridX = c->gridX + grid.dx;
+            lent->gridY = c->gridY + grid.dy;
+            lent->centreX = grid.centreX(lent->gridX);
+            lent->centreY = grid.centreY(lent->gridY);
+            lent->width = grid.anchor->width;
+            lent->height = grid.anchor->height;
             AnswerKeyDB::appendChoice(item, lent);
         }
     }
